The Galden panel's cells come from nested loops, and their number is a separate hand-written sum that must be kept in step with those loops. If a row of controls is left out of the loops, the code still compiles and leaves empty cells at the end of the array. The order that matches cells to controls rests only on comments. Please make the layout readable per scene group, let the cell count follow from it, and have the build fail when the groups are out of order or a transport button lacks a position. Today's 61 cells must keep their positions, order and display operators.

The layout is spread over three things that have to agree. `numCells` is written out as one Common cell, six times `galden::numStrips`, one transport channel and `galden::numTransportButtons`, which makes 61. `makeCells` then fills an array of that size through a running index `i`. Comments explain that the loops and the sum must change together, and that the knob row comes before the slider row because of groups 2 and 3.

The two possible miscounts behave differently. If the loops write more than `numCells` entries, the index runs past the array during constant evaluation, so the build fails. If they write fewer, nothing complains, because `cells{}` value-initialises the array and the tail keeps x 0, y 0 and a null `makeOperator`. For example, if 148 disappears from the list `{78, 113, 148}`, the loops fill 53 entries. The transport channel moves from index 49 to 41, and the last eight entries hold null function pointers. The panel code probably calls `makeOperator` for each cell, so this mistake would surface only at run time.

Order is the second weak point. The GUI controller creates one cell per panel control in controller-index order, so a cell's place in the array decides which control it displays. At present the knob and slider rows are told apart only by 47 standing before 179 in a loop list, and Solo, Mute and Rec only by the order of 78, 113 and 148. No code states which scene group a row belongs to.

I want each run of cells to name its group. A `CellRow` holds the scene group, the number of cells and the first cell, and the first cell reuses `ControllerPanelCell`, so position and operator keep their existing form. Eight rows cover Common, the strips' channels, knobs, sliders, Solo, Mute and Rec buttons, and the transport channel. Each further cell in a row stands `stripPitch` pixels to the right of the one before. Common and the transport channel have a count of 1, so the pitch never affects them.

The count then comes from the data. `countCells` adds the rows' counts to `galden::numTransportButtons`, which gives 1 + 6 × 8 + 1 + 11 = 61 again. Since `makeCells` walks the same `cellRows`, leaving out a row shrinks the array along with the loop, and no null tail remains. I considered keeping the written sum and asserting that `i` reaches it, but that would still leave the same fact in two places and would say nothing about order.

Deriving the count alone would make a forgotten row harder to notice, since the array would simply be shorter. The order check covers this. `rowsFollowSceneGroups` expects the rows to start at `galden::commonGroup`, to rise by one group each, and to end just before `galden::transportGroup`. Omitting the Rec row makes the check meet the transport channel's group where it expects `recGroup`, and the `static_assert` fails. Swapping the knob and slider rows fails in the same way. The check cannot tell whether a coordinate is right: a wrong y inside a correctly labelled row still compiles, and only a comparison with the panel picture can find it.

The transport buttons stay outside the row table, because their positions follow no single pitch. The first pairs already show this: 30, 48 and 67, 48 are followed by 0, 106 and 102, 82. They do have a gap of their own, though. The pair table is declared with `galden::numTransportButtons` as its size, so a missing pair would be filled with zeros and that button would land at the picture's top left corner. Letting the initialiser determine the size, and asserting that it equals `galden::numTransportButtons`, turns a missing or an extra pair into a build error. I use `std::ssize` for this, so the comparison is between signed values, and I include `<iterator>` for it.

Two cells show that the result stays the same. Strip 3's knob, counting strips from 0, comes after Common, eight channels and three knobs, so its index is 12, and today's loop gives it x 254 + 65 × 3 = 449 and y 47. The knob row starts at 254, 47 with the same pitch, so it also gives 449, 47 at index 12. The Mute button of strip 5 is at index 38 with x 230 + 65 × 5 = 555 and y 113, and the Mute row yields the same. The operators match as well, since each row names the one its loop uses today.

Everything remains constant-evaluated. `cells` is still a `std::array` of `ControllerPanelCell` with the same name and length, so code that takes it as a span needs no change. The comments have to follow: the warning about changing the count goes away, the pitch example moves next to `stripPitch`, and the opening description mentions the table.

The compile-time checks guard the structure, so a unit test should pin the values through `GaldenGuiController::layout`. It would assert 61 cells, a non-null `makeOperator` in each, and a few positions: index 0 at 30, 0, index 12 at 449, 47, index 49 at 67, 0 and index 50, the first transport button, at 30, 48. These expectations hold for today's loops as well, so the test can be written first and should pass unchanged afterwards.

@@ -1,5 +1,5 @@
 /*
- * Lays out the Galden panel's 61 cells in a constexpr array, maps edit types to page makers and
+ * Lays out the Galden panel's 61 cells from a table of scene groups, maps edit types to page makers and
  * decides which controls may be selected in the current control mode. isSelectable reads the
  * current scene's stored mode and passes it to isSelectableInMode. That function first maps an
  * unknown mode to mode 0, where every control is selectable.
@@ -13,44 +13,76 @@
 #include "models/galden/GaldenSceneDataAccessor.h"
 
 #include <array>
+#include <iterator>
 
 namespace
 {
 
-// 1 + 6 × 8 + 1 + 11 = 61. makeCells fills exactly this many entries, so any change to its loops
-// must change this count.
-constexpr int numCells = 1 + 6 * galden::numStrips + 1 + galden::numTransportButtons;
+// The x step from one strip to the next, so strip 3's knob sits at 254 + 3 × 65 = 449.
 constexpr int stripPitch = 65;
 
-// In control order: Common, the strips' channels, knobs, sliders, Solo, Mute
-// and Rec buttons, the transport channel and the transport buttons.
+// The cells of one scene group: count of them, each stripPitch to the right of the one before.
+struct CellRow
+{
+    int group;
+    int count;
+    ControllerPanelCell first;
+};
+
+// In control order, which is the order of the scene groups. The transport buttons, the next
+// group, follow these rows at positions of their own (see makeCells).
+constexpr CellRow cellRows[] = {
+    {galden::commonGroup, 1, {30, 0, makeDisplayOperator<GaldenCommonParameterDisplayOperator>}},
+    {galden::stripChannelGroup, galden::numStrips, {254, 0, makeDisplayOperator<GaldenChannelParameterDisplayOperator>}},
+    {galden::knobGroup, galden::numStrips, {254, 47, makeDisplayOperator<GaldenKnobSliderParameterDisplayOperator>}},
+    {galden::sliderGroup, galden::numStrips, {254, 179, makeDisplayOperator<GaldenKnobSliderParameterDisplayOperator>}},
+    {galden::soloGroup, galden::numStrips, {230, 78, makeDisplayOperator<GaldenSWParameterDisplayOperator>}},
+    {galden::muteGroup, galden::numStrips, {230, 113, makeDisplayOperator<GaldenSWParameterDisplayOperator>}},
+    {galden::recGroup, galden::numStrips, {230, 148, makeDisplayOperator<GaldenSWParameterDisplayOperator>}},
+    {galden::transportCommonGroup, 1, {67, 0, makeDisplayOperator<GaldenChannelParameterDisplayOperator>}},
+};
+
+constexpr int countCells()
+{
+    int count = galden::numTransportButtons;
+    for (const CellRow& row : cellRows)
+        count += row.count;
+    return count;
+}
+
+constexpr int numCells = countCells();
+
+// The cells of every row, then those of the transport buttons.
 constexpr std::array<ControllerPanelCell, numCells> makeCells()
 {
     std::array<ControllerPanelCell, numCells> cells{};
     std::size_t i = 0;
-    cells[i++] = {30, 0, makeDisplayOperator<GaldenCommonParameterDisplayOperator>};
-    for (int k = 0; k < galden::numStrips; ++k)
-        cells[i++] = {254 + stripPitch * k, 0, makeDisplayOperator<GaldenChannelParameterDisplayOperator>};
-    // Knobs at row 47 come before sliders at row 179, matching groups 2 and 3. Each strip steps 65
-    // pixels, so strip 3's knob sits at x 449.
-    for (int row : {47, 179})
-        for (int k = 0; k < galden::numStrips; ++k)
-            cells[i++] = {254 + stripPitch * k, row, makeDisplayOperator<GaldenKnobSliderParameterDisplayOperator>};
-    for (int row : {78, 113, 148})
-        for (int k = 0; k < galden::numStrips; ++k)
-            cells[i++] = {230 + stripPitch * k, row, makeDisplayOperator<GaldenSWParameterDisplayOperator>};
-    cells[i++] = {67, 0, makeDisplayOperator<GaldenChannelParameterDisplayOperator>};
+    for (const CellRow& row : cellRows)
+        for (int k = 0; k < row.count; ++k)
+            cells[i++] = {row.first.x + stripPitch * k, row.first.y, row.first.makeOperator};
     // One x, y pair per transport button, in element order.
-    constexpr int transportCells[galden::numTransportButtons][2] = {
+    constexpr int transportCells[][2] = {
         {30, 48}, {67, 48}, {0, 106}, {102, 82}, {140, 82}, {178, 82},
         {30, 177}, {67, 177}, {104, 177}, {141, 177}, {178, 177},
     };
+    static_assert(std::ssize(transportCells) == galden::numTransportButtons, "one x, y pair per transport button");
     for (const auto& at : transportCells)
         cells[i++] = {at[0], at[1], makeDisplayOperator<GaldenTransportParameterDisplayOperator>};
     return cells;
 }
 
 constexpr auto cells = makeCells();
+
+// Whether the rows hold every scene group from Common up to the transport buttons' group, in order.
+constexpr bool rowsFollowSceneGroups()
+{
+    int group = galden::commonGroup;
+    for (const CellRow& row : cellRows)
+        if (row.group != group++)
+            return false;
+    return group == galden::transportGroup;
+}
+static_assert(rowsFollowSceneGroups(), "cellRows must hold the scene groups in order");
 
 // By edit type: none, Common, Group Common, Knob/Slider, Button, Transport
 // Common, Transport; edit type 7 has no page.
